The setup tests have checks that can pass without proving anything. The check that the dev identifier never registers the URL scheme may run before a wrongly started registration does, and a repeated startup event or a tray that is never attempted goes unreported. When a wait times out, the test also destroys objects that the app's background jobs may still use. Make these checks conclusive and the teardown safe. Also cover a failing visibility query for a window that is gone or parked in the tray, and check that a stopped watchdog does not focus the window.

The weakest check in `RegistersStatesAndStartsTheJobs` is the one for the identifier that must not register the URL scheme. It reads `registration_ran` once, right after the startup event has arrived and the trusted root has been compared. Registration is a separate background job, and the startup event says nothing about whether that job has run. If `setup_app` wrongly started registration for `com.quillora.desktop.dev`, the flag could still be false at that moment and the test would pass.

`registration_ran` is also a plain bool that the hook writes from a worker thread. While the program is correct this does no harm, because for the dev identifier nobody writes it and for the other identifier nobody reads it. In the broken case that the check exists for, however, the read and the write are an unsynchronised data race. A check that becomes undefined exactly when it should fail is not worth much.

The second problem is lifetime. `app` is declared before `startup_event`, `registered` and `registration_ran`, so those three are destroyed first, while the app and its jobs are still alive. On the normal path the jobs have usually finished with them by then. If the 20 second wait fails, though, `ASSERT_EQ` returns from the test at once, and a slow startup job may then call `set_value` on a promise that no longer exists. A clear timeout failure could turn into a crash that hides its own cause.

The event sink has a quieter gap. It ignores the event name and calls `set_value` for whatever arrives, so a second event makes `set_value` throw `std::future_error` inside the sink. The comment states the single-event assumption, but nothing asserts it: depending on who catches that exception, a duplicate either disappears or ends the process. The tray hook is similar. It throws to show that setup survives, yet the test would pass just as well if setup never called it.

I want all of this state in one object that outlives the app. `FakeWindow` already sets the pattern: a small struct whose callbacks capture `this` and count calls in atomics. `SetupCalls` follows it, with the two promises for waiting and three atomic counters for counting. Each callback that has a promise increments its counter first and sets the promise only on the first call, so an extra call is recorded as a number and does not throw.

For the negative check to be conclusive, it has to happen when no job can still call the hook. A short sleep before reading the flag would only make the false pass less likely, and would slow down every good run. The app itself offers a better point: `AppState` stops its command thread and worker pool, after draining their queues, before its other states go away. Registration probably runs on those threads or on something else that the destructor waits for; that ownership is worth confirming in `setup_app`, but teardown would already be unsafe without it.

So the test has to end the app's life before the loop body ends. Wrapping most of the body in an inner block would do it, but it would reindent nearly everything for the sake of one scope. I prefer to hold the app in a `std::unique_ptr` named `owner` and keep `app` as a reference to it, so the statements that use `app` read as before. Calling `owner.reset()` then marks the point after which the counts are final. `calls` is declared just before `owner`, so an early return from a failed assertion also destroys the app first.

The positive case still has to wait before the reset. For `com.quillora.desktop` the test waits up to 10 seconds on the `registered` future, as it does today, so the result does not depend on teardown running a job that has not started yet. After the reset both identifiers go through the same comparison: one registration for the identifier equal to `kRegistrationIdentifier`, none for the other. The startup status count and the tray count must both be 1 in either case.

Take the dev identifier and suppose setup starts registration by mistake, with the worker getting to it late. Under the present lines `registration_ran` is false when it is read, `EXPECT_FALSE` passes, and the hook writes the flag afterwards. Under the new lines the app is destroyed first, the hook has run by then, `registrations` is 1 and the expected value is 0, so the test fails. Likewise, if the startup status were sent twice, the present sink throws on the second `set_value`, whereas the new one leaves `status_events` at 2 against an expected 1.

Counting by name needs the right name. `shell/startup.h`, which `shell/setup.h` includes, declares `kStartupStatusEvent`, and startup announces its outcome under it. The sink ignores any other event, so an unrelated notice can neither satisfy the wait nor disturb the count. The payload check on `ready` stays as it is. Because the loop runs twice and the expected registration count differs between the passes, I also put the identifier into a `SCOPED_TRACE`, so that a failing count says which pass it belongs to.

The watchdog test has the same kind of hole in its checks that nothing happens. Its only case with a failing visibility query is a window that exists and is not in the tray, with one expected show. An implementation that treated the exception as a reason to show the window at once, without regard to the tray flag or to `exists`, would pass all five cases. The contract says the window must exist and must not be parked in the tray, while a throwing query merely counts as not visible. Two more cases pin this down: a failing query with the window in the tray, and one with the window gone, each expecting 0 shows and 0 focus calls.

The stopped case at the end checks only `shown`. Since the loop above it establishes that focus is attempted even when show fails, the two calls are independent, and a stopped watchdog that still focused the window would go unnoticed. Expecting `focused` to be 0 as well closes that. All these expectations follow from the documented behaviour of `setup_app` and `startup_window_watchdog`, so the program itself needs no change. The file's opening comment and the comment on the cases have to be brought in line, because the throwing query is no longer only in the last case.

@@ -1,12 +1,20 @@
 /*
  * Exercises application setup and the watchdog that reveals a main window left hidden at startup.
  * The first test runs setup_app with replaceable platform hooks, then waits on futures because the
- * startup event and the scheme registration may arrive after it returns. The second calls the
+ * startup event and the scheme registration may arrive after it returns. It counts the hook calls
+ * only after the app is destroyed, when no background job is left to add one. The second calls the
  * watchdog directly with a fake window whose answers come from flags and whose calls are counted.
  */
 #include "shell/setup.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What setup_app and its background jobs call. The callbacks capture this object and may run on the
+// app's threads, so it must outlive the AppState. A promise can be set only once: the first call
+// sets it, and every call is counted, so a repeated one shows in the count.
+struct SetupCalls {
+  std::promise<Json> startup_status;
+  std::promise<void> registered;
+  std::atomic<int> status_events{0};
+  std::atomic<int> registrations{0};
+  std::atomic<int> tray_attempts{0};
+
+  bridge::EventSink event_sink() {
+    return [this](std::string_view event, const Json& payload, std::optional<std::string>) {
+      if (event != kStartupStatusEvent) return;
+      if (status_events++ == 0) startup_status.set_value(payload);
+    };
+  }
+
+  std::function<void()> url_scheme_hook() {
+    return [this] {
+      if (registrations++ == 0) registered.set_value();
+    };
+  }
+
+  // Counts the attempt before it throws, so the test can tell a failed tray from a skipped one.
+  std::function<void()> failing_tray() {
+    return [this] {
+      ++tray_attempts;
+      throw std::runtime_error("no tray here");
+    };
+  }
+};
 
 // The callbacks from window() capture this object, so it must outlive the watchdog call. The show
 // callback counts the attempt before it throws, so a failing show is still visible to the test.
@@ -47,25 +87,20 @@
   for (std::string identifier : {"com.quillora.desktop", "com.quillora.desktop.dev"}) {
     testing::TempDir dir;
     const fs::path base = fs::canonical(dir.path());
-    AppState app(base / "data", base / "data" / "quillora.db");
+    SCOPED_TRACE(identifier);
+    // Declared before the app, so it is still there for the jobs when a failed assertion returns
+    // early.
+    SetupCalls calls;
+    auto owner = std::make_unique<AppState>(base / "data", base / "data" / "quillora.db");
+    AppState& app = *owner;
     app.db = std::make_shared<db::DbState>(db::make_placeholder_state());
-    // A promise can be set only once, so the test counts on a single event being emitted for each
-    // app.
-    std::promise<Json> startup_event;
-    app.events = [&](std::string_view, const Json& payload, std::optional<std::string>) {
-      startup_event.set_value(payload);
-    };
-    std::promise<void> registered;
-    bool registration_ran = false;
+    app.events = calls.event_sink();
     SetupPlatform platform;
     platform.app_identifier = identifier;
     // A tray that cannot be built must not stop setup; everything checked below still has to
     // happen.
-    platform.build_tray = [] { throw std::runtime_error("no tray here"); };
-    platform.register_url_scheme = [&] {
-      registration_ran = true;
-      registered.set_value();
-    };
+    platform.build_tray = calls.failing_tray();
+    platform.register_url_scheme = calls.url_scheme_hook();
     platform.startup.default_notes_root = base / "Documents" / "Quillora";
 
     // Until a lock object is registered the app counts as locked, so early commands are refused,
@@ -75,16 +110,22 @@
     EXPECT_FALSE(app_is_locked(app));  // no lock file: a disabled lock
     ASSERT_NE(app.policy.load(), nullptr);
 
-    auto event = startup_event.get_future();
+    auto event = calls.startup_status.get_future();
     ASSERT_EQ(event.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(event.get()["ready"], true);
     EXPECT_EQ(app.policy.load()->trusted_root(), base / "Documents" / "Quillora");
     // Only the identifier equal to kRegistrationIdentifier may register the URL scheme; the other
     // must leave the callback uncalled.
-    if (identifier == kRegistrationIdentifier)
-      EXPECT_EQ(registered.get_future().wait_for(10s), std::future_status::ready);
-    else
-      EXPECT_FALSE(registration_ran);
+    const bool registers = identifier == kRegistrationIdentifier;
+    if (registers) {
+      EXPECT_EQ(calls.registered.get_future().wait_for(10s), std::future_status::ready);
+    }
+    // A job still under way could call a hook after a check made now. Destroying the app ends its
+    // jobs, so the counts are final from here on; `app` must not be used any more.
+    owner.reset();
+    EXPECT_EQ(calls.registrations.load(), registers ? 1 : 0);
+    EXPECT_EQ(calls.status_events.load(), 1);
+    EXPECT_EQ(calls.tray_attempts.load(), 1);
   }
 }
 
@@ -93,12 +134,13 @@
     bool exists, visible, visibility_fails, in_tray;
     int expected_shows;
   };
-  // The last case makes the visibility query throw: an unknown state is treated as hidden, so the
-  // window is shown once. A window that is gone, already visible or parked in the tray is left
-  // alone.
+  // The last three cases make the visibility query throw: an unknown state is treated as hidden, so
+  // the window is shown once, but not when it is parked in the tray or gone. A window that is gone,
+  // already visible or parked in the tray is left alone.
   const Case cases[] = {
       {true, false, false, false, 1}, {true, true, false, false, 0}, {true, false, false, true, 0},
-      {false, false, false, false, 0}, {true, false, true, false, 1},
+      {false, false, false, false, 0}, {true, false, true, false, 1}, {true, false, true, true, 0},
+      {false, false, true, false, 0},
   };
   testing::TempDir dir;
   AppState app(dir.path(), dir / "quillora.db");
@@ -121,6 +163,7 @@
   // the token would hang the test here.
   startup_window_watchdog(app, fake.window(), 1h, stop.get_token());
   EXPECT_EQ(fake.shown.load(), 0);
+  EXPECT_EQ(fake.focused.load(), 0);  // focus does not depend on show, so it is checked too
 }
 
 }  // namespace
